JsonReader only finds out how long an array or object is by walking through it. Skipping a nested value steps over every token inside it. List reads such as embeddings grow their vector while they read, and the token vector for an already parsed Json grows the same way although the tree knows its sizes. A record given as an array with too many elements counts the surplus one by one. Please make container sizes and ends known once the tokens exist, and use them in these places. Values, error messages and the depth limit must stay as they are.

The reader works on a flat vector of tokens, and a container in it is a begin token, its contents and an end token. Nothing in the begin token says how much follows. Each piece of code that needs a length or an end therefore has to discover it by moving forward, although JsonTokenSink passed both facts while it filled the vector.

The clearest case is skip_value. It keeps a depth counter and looks at each token until the counter is back at 0. For the text [1,[2]] the tokens are begin, 1, begin, 2, end, end, so the loop runs six times before the reader stands behind the outer array. read_record calls skip_value for unknown keys, so a large unknown member costs a second full walk after the parse.

The second case is growth. visit_text_seq and visit_f32_seq start with an empty vector and push into it, so a long list is reallocated and moved several times. Item embeddings are read through visit_f32_seq, and those are probably the longest lists that the program reads. The token vector itself has the same problem when the source is a Json tree: add_value opens a container without using value.size(), and tokens are heavier to move than floats because each one carries a std::string.

The third case is the array form of a record. When elements are left after the last field, the code skips them one at a time only to learn the number for the "invalid length" message. That number is a property of the array, so it can be taken before the first field is read.

The fix is to let the sink record two things in each begin token: the number of values directly inside the container and the index of its end token. A begin token has no scalar value of its own, so its number fields are free: u can hold the count and i the end index. JsonReader::Token already has both members, so its layout does not change, and neither the header nor any caller has to change. Indices are the right form for the end, because the vector may move its storage while it grows, but the order of its tokens never changes.

To fill these in, the sink needs to know which containers are open. I replace the integer depth_ with open_, a vector holding the index of the begin token of every open container. Its size is the depth. The present check increments first and refuses when the result exceeds kMaxJsonDepth, which is 128, so level 128 passes and level 129 fails. The new check refuses when open_.size() is already at least kMaxJsonDepth before the new level is added. That gives the same boundary, and the text "recursion limit exceeded" stays.

Counting belongs in push, since every scalar and every begin token goes through it. push adds one to the count of the innermost open container and then appends. Keys and end tokens must not be counted, because an object with one member would otherwise report more than 1. They go through a separate append, which only adds the token. In open, push runs before the new index goes onto open_, so a nested container is counted in its parent and not in itself.

For a tree, open also gets the least number of tokens that will stand inside: value.size() for an array, the byte count for a binary value, and twice the member count for an object. Reserving exactly that amount at each level would be a trap. A list of many small arrays would then reallocate at almost every one of them, because reserve may allocate just what is asked for. make_room therefore reserves the larger of the needed size and twice the current capacity, so growth stays geometric. A flat array of 1536 numbers at the top of a tree needs 1538 tokens, and these are now reserved in one allocation.

I considered a separate pass over the tree that counts all tokens first. It would visit every node twice, and it would need its own depth guard, since it would run before open can refuse anything. Using the sizes that each container already offers avoids both. For a text the parser streams, and the sink ignores the size argument of start_array and start_object, so the token vector keeps growing as it goes there. The counts and end indices are still exact once the text is read.

The free functions cannot reach the reader's private tokens, but JsonTokenSink is a friend of JsonReader. I therefore give the sink a static size_of_next that takes a reader. It has to look at the token type first, because the u of an unsigned integer token is the integer itself: for the value 7 it must answer 0, not 7. With that in place, the two list readers become one template that takes the read method, and each public function passes read_string or read_f32. The size is asked for before begin_array steps past the token, and the memory is reserved only after begin_array has accepted the value, so a map or a scalar still yields the same type error.

With the end index known, skip_value becomes one assignment. For [1,[2]] the outer begin token is at index 0 with u = 2 and i = 5, so pos_ goes straight to 6, which is where the six loop steps end today. A token that is not a begin token is passed by one step, as before, and a spent reader does not move. read_any uses the count as well and reserves the element storage of an array before it fills it. An empty array still has to come back as an array and not as null, which constructing the Json from an empty array_t ensures.

For the positional record I move the array branch into its own function, because the length now drives its structure. It reads the fields that are present, then looks for the first missing field that is required by position, then checks for surplus. With three fields and five elements the present code starts its count at 3 and skips two elements to reach 5, while the new code has 5 from the begin token. An error from read_field must still win over a length error, so the length check cannot move in front of the reads, however tempting that is.

One contract matters more in that function. The loop now runs over the known number of present fields and does not ask next_element before each one, so it relies on read_field consuming exactly one value, which the interface already demands. I keep a final next_element call, because it consumes the closing token after a complete record. It also still reports an error if something is left in the array.

Tests should pin that results do not move. Useful cases are skipping a scalar, an empty container and a nested one, each followed by another member that must read correctly; lists that are empty or fail in the middle; and positional records that are short, exact and too long, with an optional field among the missing ones. Nesting of exactly 128 and of 129 levels should be tried from a text and from a tree, since both now depend on open_. A binary value and an object with repeated keys in a text are worth a round trip through read_any, because they take the less common paths through push and append.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text or a parsed Json tree into one flat vector of tokens, then hands typed values
  * out of it front to back. JsonTokenSink fills the vector in both cases, so the two sources share
- * one depth limit and one set of reads. The typed reads share a single position: they check for
+ * one depth limit and one set of reads. It also notes in the begin token of every container how
+ * many values the container holds and where it ends, so a skip is a single step and a list can be
+ * allocated at its full size. The typed reads share a single position: they check for
  * the end, check the token's type and step past it only on a match. Containers are walked with a
  * begin call and repeated next calls, which rely on the caller consuming exactly one value in
  * between. The list and record readers at the end are built on that interface and stop at the
@@ -9,6 +11,7 @@
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,7 +23,9 @@
 namespace tess {
 
 // Collects the tokens of one value, from nlohmann's SAX events or from a Json tree, and
-// refuses nesting beyond kMaxJsonDepth.
+// refuses nesting beyond kMaxJsonDepth. A begin token has no scalar value of its own, so its
+// number fields describe the container: u is the number of values directly inside (elements of an
+// array, members of an object) and i the index of the end token.
 class JsonTokenSink {
  public:
   using Tok = JsonReader::Tok;
@@ -31,6 +36,17 @@
   explicit JsonTokenSink(std::vector<Token>& tokens) : tokens_(tokens) {}
 
   const std::string& error() const { return error_; }
+
+  // The number of values directly inside the reader's next value, and 0 for a scalar or a spent
+  // reader. It stands here because this class is a friend of the reader and the free functions
+  // below are not.
+  static size_t size_of_next(const JsonReader& reader) {
+    if (reader.at_end()) return 0;
+    const Token& next = reader.tokens_[reader.pos_];
+    // The type has to decide, since the u of an unsigned integer is the integer itself.
+    if (next.type != Tok::kBeginArray && next.type != Tok::kBeginObject) return 0;
+    return static_cast<size_t>(next.u);
+  }
 
   // SAX interface of nlohmann::json.
   bool null() {
@@ -71,7 +87,7 @@
   }
   bool start_object(std::size_t) { return open(Tok::kBeginObject); }
   bool key(Json::string_t& value) {
-    push(Tok::kKey).text = std::move(value);
+    append(Tok::kKey).text = std::move(value);
     return true;
   }
   bool end_object() { return close(Tok::kEndObject); }
@@ -117,19 +133,20 @@
       case Json::value_t::binary:
         // Bytes become an array of unsigned integers: the bytes 1 and 255 give begin array, 1,
         // 255, end array. The array counts as one level.
-        if (!open(Tok::kBeginArray)) return false;
+        if (!open(Tok::kBeginArray, value.get_binary().size())) return false;
         for (const uint8_t b : value.get_binary()) push(Tok::kUint).u = b;
         return close(Tok::kEndArray);
       case Json::value_t::array:
-        if (!open(Tok::kBeginArray)) return false;
+        if (!open(Tok::kBeginArray, value.size())) return false;
         for (const Json& element : value) {
           if (!add_value(element)) return false;
         }
         return close(Tok::kEndArray);
       case Json::value_t::object:
-        if (!open(Tok::kBeginObject)) return false;
+        // A member takes at least two tokens, its key and the first one of its value.
+        if (!open(Tok::kBeginObject, 2 * value.size())) return false;
         for (auto it = value.begin(); it != value.end(); ++it) {
-          push(Tok::kKey).text = it.key();
+          append(Tok::kKey).text = it.key();
           if (!add_value(it.value())) return false;
         }
         return close(Tok::kEndObject);
@@ -138,31 +155,53 @@
   }
 
  private:
+  // Appends the first token of a value and counts the value in the container around it. Keys and
+  // end tokens are no values and go through append directly.
   Token& push(Tok type) {
-    // The returned reference holds only until the next push, which may move the vector's storage,
-    // so callers fill in the value at once.
+    if (!open_.empty()) ++tokens_[open_.back()].u;
+    return append(type);
+  }
+  Token& append(Tok type) {
+    // The returned reference holds only until the next append, which may move the vector's
+    // storage, so callers fill in the value at once.
     tokens_.emplace_back().type = type;
     return tokens_.back();
   }
-  bool open(Tok type) {
-    // Counts first and compares afterwards: level kMaxJsonDepth is still accepted and the next one
-    // refused. Scalars do not pass through here and cost no level.
-    if (++depth_ > kMaxJsonDepth) {
+  // Makes room for `count` more tokens. At least doubles the capacity when it grows, because
+  // reserving the bare need would reallocate at nearly every one of many small containers.
+  void make_room(size_t count) {
+    const size_t needed = tokens_.size() + count;
+    if (needed > tokens_.capacity()) {
+      tokens_.reserve(std::max(needed, 2 * tokens_.capacity()));
+    }
+  }
+  // `inside` is the least number of tokens between begin and end, 0 when the source cannot tell.
+  bool open(Tok type, size_t inside = 0) {
+    // Compares before the new level is added: level kMaxJsonDepth is still accepted and the next
+    // one refused. Scalars do not pass through here and cost no level.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       error_ = "recursion limit exceeded";
       return false;
     }
+    make_room(inside + 2);
+    // Pushed before it is noted as open, so it counts in its parent and not in itself.
     push(type);
+    open_.push_back(tokens_.size() - 1);
     return true;
   }
   bool close(Tok type) {
-    --depth_;
-    push(type);
+    // The end token is appended next, so its index is the present size.
+    tokens_[open_.back()].i = static_cast<int64_t>(tokens_.size());
+    open_.pop_back();
+    append(type);
     return true;
   }
 
   std::vector<Token>& tokens_;
   std::string error_;
-  int depth_ = 0;
+  // The indices of the begin tokens whose containers are still open, outermost first. Indices stay
+  // valid when the token vector moves its storage.
+  std::vector<size_t> open_;
 };
 
 namespace {
@@ -401,9 +440,10 @@
     case Tok::kKey:
       return Json(std::move(t.text));
     case Tok::kBeginArray: {
-      Json array = Json::array();
-      while (next_element()) array.push_back(read_any());
-      return array;
+      Json::array_t elements;
+      elements.reserve(static_cast<size_t>(t.u));
+      while (next_element()) elements.push_back(read_any());
+      return Json(std::move(elements));
     }
     case Tok::kBeginObject: {
       Json object = Json::object();
@@ -418,15 +458,15 @@
 }
 
 void JsonReader::skip_value() {
-  // A scalar leaves depth at 0 and ends the loop after one token. For [1,[2]] the depth runs 1, 1,
-  // 2, 2, 1, 0, so six tokens are passed and the reader stands behind the outer array.
-  int depth = 0;
-  do {
-    if (at_end()) return;
-    const Tok type = tokens_[pos_++].type;
-    if (type == Tok::kBeginArray || type == Tok::kBeginObject) ++depth;
-    if (type == Tok::kEndArray || type == Tok::kEndObject) --depth;
-  } while (depth > 0);
+  // A container is left through the index of its end token, whatever it holds. For [1,[2]] the
+  // outer begin token stands at 0 and names 5, so the reader goes on at 6, behind the outer array.
+  if (at_end()) return;
+  const Token& t = tokens_[pos_];
+  if (t.type == Tok::kBeginArray || t.type == Tok::kBeginObject) {
+    pos_ = static_cast<size_t>(t.i) + 1;
+    return;
+  }
+  ++pos_;
 }
 
 Status JsonReader::begin_array(std::string_view expected) {
@@ -465,24 +505,32 @@
   return std::move(tokens_[pos_++].text);
 }
 
+namespace {
+
+// Reads an array whose elements all go through the same typed read; the first element that fails
+// ends the list with its error.
+template <typename T>
+Result<std::vector<T>> read_list(JsonReader& reader, Result<T> (JsonReader::*read_one)()) {
+  // Asked before begin_array steps past the token that knows the size.
+  const size_t size = JsonTokenSink::size_of_next(reader);
+  TESS_TRY(reader.begin_array());
+  std::vector<T> out;
+  out.reserve(size);
+  while (reader.next_element()) {
+    TESS_ASSIGN_OR_RETURN(T value, (reader.*read_one)());
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> visit_text_seq(JsonReader& reader) {
-  TESS_TRY(reader.begin_array());
-  std::vector<std::string> out;
-  while (reader.next_element()) {
-    TESS_ASSIGN_OR_RETURN(std::string text, reader.read_string());
-    out.push_back(std::move(text));
-  }
-  return out;
+  return read_list(reader, &JsonReader::read_string);
 }
 
 Result<std::vector<float>> visit_f32_seq(JsonReader& reader) {
-  TESS_TRY(reader.begin_array());
-  std::vector<float> out;
-  while (reader.next_element()) {
-    TESS_ASSIGN_OR_RETURN(float value, reader.read_f32());
-    out.push_back(value);
-  }
-  return out;
+  return read_list(reader, &JsonReader::read_f32);
 }
 
 Result<std::vector<std::string>> visit_text_array(const Json& value) {
@@ -502,6 +550,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The array form of read_record: element i is the value of field i. Relies on read_field
+// consuming exactly one value.
+Status read_positional(JsonReader& reader, std::string_view name,
+                       std::span<const RecordField> fields,
+                       const std::function<Status(size_t, JsonReader&)>& read_field) {
+  const size_t length = JsonTokenSink::size_of_next(reader);
+  TESS_TRY(reader.begin_array());
+  // The fields are read before the length is judged, so an error in a value comes first.
+  const size_t present = std::min(length, fields.size());
+  for (size_t i = 0; i < present; ++i) {
+    TESS_TRY(read_field(i, reader));
+  }
+  // The fields behind a short array may be optional, so the first required one sets the reported
+  // length: with name, optional mode and count, an array of one element reports 2.
+  for (size_t i = present; i < fields.size(); ++i) {
+    if (fields[i].required_by_position) {
+      return Error::text("invalid length " + std::to_string(i) + ", expected struct " +
+                         std::string(name) + " with " + std::to_string(fields.size()) +
+                         " elements");
+    }
+  }
+  // Consumes the end of the array, unless there are more elements than fields.
+  if (reader.next_element()) {
+    return Error::text("invalid length " + std::to_string(length) +
+                       ", expected fewer elements in array");
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Status read_record(JsonReader& reader, std::string_view name, std::span<const RecordField> fields,
                    const std::function<Status(size_t, JsonReader&)>& read_field) {
@@ -532,38 +613,7 @@
     }
     return ok_status();
   }
-  if (kind == JsonKind::kArray) {
-    TESS_TRY(reader.begin_array());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (reader.next_element()) {
-        TESS_TRY(read_field(i, reader));
-        continue;
-      }
-      // The array ended before field i, and next_element has consumed its end. Fields from i on
-      // may be optional too, so the first required one sets the reported length: with name,
-      // optional mode and count, an array of one element stops at i = 1 and reports 2.
-      for (size_t j = i; j < fields.size(); ++j) {
-        if (fields[j].required_by_position) {
-          return Error::text("invalid length " + std::to_string(j) + ", expected struct " +
-                             std::string(name) + " with " + std::to_string(fields.size()) +
-                             " elements");
-        }
-      }
-      return ok_status();
-    }
-    if (reader.next_element()) {
-      // Counts the surplus so that the message gives the real length: with three fields and five
-      // elements it starts at 3, and two skipped elements make it 5.
-      size_t length = fields.size();
-      do {
-        reader.skip_value();
-        ++length;
-      } while (reader.next_element());
-      return Error::text("invalid length " + std::to_string(length) +
-                         ", expected fewer elements in array");
-    }
-    return ok_status();
-  }
+  if (kind == JsonKind::kArray) return read_positional(reader, name, fields, read_field);
   return reader.invalid_type("struct " + std::string(name));
 }
 
